Shooting the level's last enemy can leave it frozen and still alive. The zombie's animator is switched off and "enemy-will-die-soon" goes out. If the bullet then cannot be made, the kill is never reported: the template fails to clone, a listener removes the muzzle or the bullet-time sequence, or a listener throws. The level has been told of a death that does not come. A shot that stops at any of these points should still kill the zombie at once, provided it still exists. Errors raised today should still reach the caller.

The last enemy gets different treatment from the others. Its animator is disabled, its locomotion is set to a zero direction, and "enemy-will-die-soon" is dispatched. After that there are two proper endings: either the hit is close and `OnEnemyShot` is called directly, or a bullet is cloned, launched and handed to the bullet-time sequence. The comment above the freeze says the zombie stays frozen until the kill is reported, so from that point the code owes a report.

The present code does not keep that promise on every way out. When `eng::Instantiate` returns null, the function simply returns. When a listener of the event has removed the muzzle or the `BulletTimeController`, the second round of `Require` calls throws a configuration error. The same happens if the clone turns out to have no `Bullet`. In all of these cases the animator is already off and the announcement is already out, but nobody calls `OnEnemyShot`.

The dispatch itself is another way out. Listeners run inside the `Dispatch` call, and the event manager lets a listener's exception end the dispatch and reach the caller. An unrelated listener that fails can therefore leave the zombie standing there frozen, even though the muzzle, the sequence and the template are all fine.

This matters because `OnEnemyShot` is what lowers "level-enemy-count" and tells the level whether it is won. Without it the last zombie is neither alive in any useful sense nor dead. The player can probably fire again, but if the cause is permanent, such as a destroyed muzzle, a later shot will not bring the level to its end either.

I considered undoing the freeze when the launch fails. Re-enabling the animator would be easy, but the locomotion has been given a zero direction and these lines do not keep the previous one, so the zombie would be only half restored. The event cannot be taken back either, since its listeners have already acted on a death that is coming. The hit was real, so finishing the kill agrees with what has been announced, and the near-hit path already kills without a bullet.

A guard object that reports from its destructor would cover the exits with less control flow, but I do not want it. `OnEnemyShot` raises further events, whose listeners may throw, and a throw from a destructor during unwinding terminates the program. An explicit `catch (...)` that reports and then rethrows is safer. If the report itself throws there, the new exception replaces the first one, which is acceptable.

So I keep the pair of references a report needs, the controller and the hit object, in a small `OwedKill` value. Its `Report` does nothing when either has been destroyed, and this preserves the present rule that a zombie destroyed by a listener is left alone. That check also matters in the handler, because a listener may destroy the zombie and then throw. `OwedKill` takes over from the separate `shotRef` and `enemyRef`, so the test for a vanished zombie is written in one place.

The region protected by the `try` has to end before `Launch`. Once a bullet flies, it carries the kill: it reports on arrival, or the bullet-time cut reports through it. If `StartSequence` throws over a missing camera switcher, for example, the bullet is already on its way, and reporting in a handler as well would lower the count twice. For that reason the `try` covers only the dispatch, the distance test, the two repeated `Require` calls and the cloning. The launch and the sequence start stay outside, with the same arguments as today.

Take a hit 50 units from the muzzle with `minDistanceToPlayAnimation` at 20, and let `eng::Instantiate` return null. Today 50 is not below 20, so the code goes on to clone, gets null and returns, with the animator disabled and no report made. With the new lines `bullet` stays null after the `try`, `kill.Report()` calls `OnEnemyShot` with the hit object, and a count of 1 becomes 0. If instead a listener destroys the muzzle at the same distance, today's result is the "no bulletSpawnTransform" error and a frozen zombie. Afterwards the same error still comes out, but the kill has been reported first.

For a hit at 5 units with the same threshold, nothing changes. The distance is below 20, so no bullet is made and `OnEnemyShot` is called directly after the event, as now. I write the launch condition as the negation of the existing comparison rather than as `>=`, so that a NaN distance still takes the bullet path. The order of the checks also stays: muzzle first, then sequence, then the clone and its `Bullet`, so the error a scene sees for a given fault is the one it sees today.

Cloning and fetching the `Bullet` go into a small helper, `SpawnBullet`, which returns null when `Instantiate` fails and still raises the configuration error when the clone has no `Bullet`. That leaves the `try` body short enough to see what it protects. A clone without a `Bullet` stays in the scene, as it does today; cleaning it up is a separate question. The two `Require` calls that look up the hit character's animator run before `SetEnabled(false)`, so a failure there leaves nothing frozen, and they can stay outside.

Tests should set the count to 1 and place the hit beyond the threshold. One should have a listener of "enemy-will-die-soon" destroy the muzzle, then expect the configuration error and a count of 0. Another should have a listener throw its own exception, and expect that exception and a count of 0. A third should have the listener destroy the zombie and then throw, and expect the count to stay at 1. An ordinary far shot should still leave the count at 1 right after the launch, which pins down that the kill is not reported early while a bullet is carrying it.

@@ -29,6 +29,26 @@
 
 void Dispatch(std::string_view name, eng::SceneObject* invoker) {
     if (auto* events = Tavrin::Core::EventDispatchManager::Instance()) events->Dispatch(name, invoker);
+}
+
+// The last enemy's kill, owed from the moment the zombie is frozen until it is reported or a bullet carries it.
+struct OwedKill {
+    eng::Ref<EnemyController> enemy;
+    eng::Ref<eng::SceneObject> shot;
+
+    // False once a listener has destroyed the zombie: nobody is left to kill, or to report to.
+    bool IsOpen() const { return enemy.Get() != nullptr && shot.Get() != nullptr; }
+    // The zombie dies at once; nothing when it is gone.
+    void Report() const {
+        if (IsOpen()) enemy.Get()->OnEnemyShot(shot.Get());
+    }
+};
+
+// A bullet at the muzzle, not launched yet; null when the template could not be cloned.
+Bullet* SpawnBullet(const PlayerShootingController& owner, eng::SceneObject& prototype, const eng::Transform& muzzle) {
+    eng::SceneObject* clone = eng::Instantiate(prototype, muzzle.Position(), muzzle.Rotation());
+    if (clone == nullptr) return nullptr; // Instantiate logged why
+    return &Require(clone->GetComponent<Bullet>(), owner, TYPE, "the bulletPrefab has no Bullet");
 }
 
 } // namespace
@@ -131,13 +151,12 @@
 
     // Everything needed of the hit is taken now: listeners of the events below may move or destroy things.
     eng::SceneObject& shot = *hit->object();
-    const eng::Ref<eng::SceneObject> shotRef(&shot);
     const eng::Ref<eng::Transform> hitTransform(hit->transform());
     const eng::Vector3 hitPoint = hit->point;
     EnemyController* enemy = EnemyController::Find(shot);
     const eng::Vector3 muzzlePosition = muzzle.Position();
     if (enemy == nullptr) return;
-    const eng::Ref<EnemyController> enemyRef(enemy);
+    const OwedKill kill{eng::Ref<EnemyController>(enemy), eng::Ref<eng::SceneObject>(&shot)};
     const eng::Ref<eng::Transform> muzzleRef(&muzzle);
     const eng::Ref<BulletTimeController> sequenceRef(&sequence);
 
@@ -147,27 +166,38 @@
         return;
     }
 
-    // The last enemy: frozen where it stands until the kill is reported.
+    // The last enemy: frozen where it stands until the kill is reported. Once it is frozen the kill is owed:
+    // whatever keeps the bullet from being made, the zombie still dies.
     if (auto* character = shot.GetComponent<Tavrin::Characters::Character>()) {
         Tavrin::Characters::CharacterAnimator& animator =
             Require(character->animator.Get(), *this, TYPE, "the hit Character has no CharacterAnimator");
         Require(animator.animator.Get(), *this, TYPE, "the hit CharacterAnimator has no animator").SetEnabled(false);
         character->characterLocomotion.SetDirectionalDirection(eng::Vector3::zero, nullptr);
     }
-    Dispatch(GameNames::ENEMY_WILL_DIE_SOON, &shot);
-    if (!shotRef || !enemyRef) return; // a listener destroyed the zombie
-
-    if (eng::Vector3::Distance(hitPoint, muzzlePosition) < minDistanceToPlayAnimation) {
-        enemy->OnEnemyShot(&shot);
+    Bullet* bullet = nullptr; // stays null when the zombie is to die at once
+    BulletTimeController* follow = nullptr;
+    try {
+        Dispatch(GameNames::ENEMY_WILL_DIE_SOON, &shot);
+        if (!kill.IsOpen()) return; // a listener destroyed the zombie
+
+        // "Not below the minimum" also lets a NaN distance have its bullet.
+        if (!(eng::Vector3::Distance(hitPoint, muzzlePosition) < minDistanceToPlayAnimation)) {
+            // Listeners of the events may have removed the muzzle or the sequence: asked again before the launch.
+            const eng::Transform& spawn = Require(muzzleRef.Get(), *this, TYPE, "no bulletSpawnTransform");
+            follow = &Require(sequenceRef.Get(), *this, TYPE, "no bulletTimeController");
+            bullet = SpawnBullet(*this, prototype, spawn);
+        }
+    } catch (...) {
+        // No bullet will carry the kill: reported here, then the error goes on to the caller.
+        kill.Report();
+        throw;
+    }
+    if (bullet == nullptr) {
+        kill.Report();
         return;
     }
 
-    // Listeners of the events may have removed the muzzle or the sequence: asked again before the launch.
-    eng::Transform& spawn = Require(muzzleRef.Get(), *this, TYPE, "no bulletSpawnTransform");
-    BulletTimeController& follow = Require(sequenceRef.Get(), *this, TYPE, "no bulletTimeController");
-    eng::SceneObject* clone = eng::Instantiate(prototype, spawn.Position(), spawn.Rotation());
-    if (clone == nullptr) return; // Instantiate logged why
-    Bullet& bullet = Require(clone->GetComponent<Bullet>(), *this, TYPE, "the bulletPrefab has no Bullet");
-    bullet.Launch(shootingForce, hitTransform.Get(), hitPoint);
-    follow.StartSequence(&bullet, hitPoint);
-}
+    // Outside the try: a launched bullet reports the kill itself, and it must not be reported twice.
+    bullet->Launch(shootingForce, hitTransform.Get(), hitPoint);
+    follow->StartSequence(bullet, hitPoint);
+}
